The tests for what a screen reader says about pictures, files and voice notes leave real gaps. A received message is never checked as silent about delivery while its status is "delivered". Message rows are checked for only some pairings of attachment and direction, and each picture name is checked at one time of day. One long test also mixes four subjects, so its name says little when it fails. Give each subject its own test and cover these gaps, plus an absent file name, a fractional size, more reaction counts and unpaused voice buttons without a duration. Spoken wording stays unchanged.

The test called PiecesSayWhatTheyAreAndWhoseTheyAre covers four functions at once: pictureAccessName, ownDeliveryWords, fileAccessName and messageRowAccessName. Its checks are sound as far as they go, but the title fits pictures best and describes file sizes and delivery words poorly. When one check fails, the test name doesn't say which kind of spoken name is wrong. I want to divide it by subject and use the same pass to close the gaps that become obvious once each subject stands alone.

The most important gap is in the delivery words. The own picture is built with the status "delivered" and must give "Delivered", while the received picture is built with no status argument and must give an empty string. The received one therefore probably carries the default "pending", so the two messages differ in direction and in status. A version of ownDeliveryWords that ignored direction and merely had nothing to say for "pending" would satisfy both checks. Yet the header promises an empty result for a received message, whatever its status.

The remedy is to give both messages the same status. With "delivered" on each side, mediaMessage(type, "sent", ...) must give "Delivered" and mediaMessage(type, "received", ...) must give "", so direction is the only thing that can explain the difference. I keep the received message without a status argument as well, because that check is already there and should not be lost. The loop covers image, file and audio, since the header speaks of the message's attachment in general and not of pictures alone.

The rows have a similar weakness. At present a received picture, an own voice message and an own file are each checked in the form of who, when and what. A received file, a received voice message and an own picture are not. If messageRowAccessName always said "You" for a file, the present check would still see "You, 13:04: file report.pdf" and pass. With the received file included, the expected name is "Front desk, 13:04: file report.pdf", and that same fault would fail.

Three attachment types and two directions make six combinations, which suit a table better than six separate statements. The reaction test already uses a local Case struct with an array and a loop, so I follow that form. The attachment name is a std::optional<std::string> in the table, which lets pictures and voice messages pass std::nullopt and files pass "report.pdf" without any translation before the call to mediaMessage.

The rule that text wins over the attachment is checked today only for an own file whose content is "The map". The same loop can set that content on each of the six messages and ask for the row name again. Before the content is set, the received voice message must read "Front desk, 13:04: voice message"; afterwards it must read just "The map". The second expectation is identical in all six cases, so a failure message alone would not identify the row. A SCOPED_TRACE holding the direction and type solves that, and the delivery loop needs one for the same reason.

The existing comparison that keeps a row's name apart from its picture's name stays as it is. It only needs a received picture of its own once the rows have a separate test, so I declare one there.

For pictures, the expected names all end in 13:04. A function that spoke a fixed time would pass them. One more received picture, stamped 22:47 on the same date, must give "Picture from Front desk, 22:47". I choose an hour with two digits on purpose: nothing here settles whether a morning hour is spoken with a leading zero, and a test should not guess at it.

The file checks show 84 * 1024 read as "84.0 KB", where the decimal is always zero. Adding 512 bytes gives 86528, which is 84.5 units of 1024, so the expected name is "report.pdf, 84.5 KB". That would expose a size cut down to whole units and then printed with ".0". An absent name joins the empty one and must also give "Unknown file", because the comment already says that an empty name counts as no name. I leave out sizes below one kilobyte and in the megabyte range, since their wording would be a guess.

The reaction table has a count of 3 for other people's reactions but not 2, which is the first count that should be spoken. If the function only began to say the number at 3 for a chip without the user, today's cases would miss it. The new case expects the emoji followed by 2. A count of 12 that includes the user also checks that a number with two digits is spoken whole, followed by ", including you".

The voice button is checked without a duration only while paused. Playing and loading receive "0:07" and drop it, but they are never given an empty string. They should still say exactly "Pause voice message" and "Loading voice message", with no stray comma. All these expectations follow from the documented wording or the rules the tests already state, so they should hold for the program as it stands. If one fails, the function deserves a look before the expectation is changed.

@@ -26,7 +26,7 @@
   return m;
 }
 
-TEST(MediaNames, PiecesSayWhatTheyAreAndWhoseTheyAre) {
+TEST(MediaNames, PicturesSayWhoseTheyAreAndWhen) {
   const Message received = mediaMessage("image", "received");
   const Message own = mediaMessage("image", "sent", std::nullopt, std::nullopt, "delivered");
   EXPECT_EQ(pictureAccessName(received, "Dara Nolan"), "Picture from Dara Nolan, 13:04");
@@ -34,26 +34,62 @@
   // all.
   EXPECT_EQ(pictureAccessName(received, ""), "Picture from someone, 13:04");
   EXPECT_EQ(pictureAccessName(own, "ignored"), "Your picture, 13:04");
-  EXPECT_EQ(ownDeliveryWords(own), "Delivered");
-  EXPECT_EQ(ownDeliveryWords(received), "");
+  // The time is the message's own, not a fixed one.
+  Message later = mediaMessage("image", "received");
+  later.timestamp = *DateTime::fromCivil(2025, 3, 3, 22, 47, 0, 0, false);
+  EXPECT_EQ(pictureAccessName(later, "Front desk"), "Picture from Front desk, 22:47");
+}
 
+TEST(MediaNames, OnlyAnOwnMessageSaysHowFarItHasGot) {
+  for (const char* type : {"image", "file", "audio"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ownDeliveryWords(mediaMessage(type, "sent", std::nullopt, std::nullopt, "delivered")), "Delivered");
+    // The same status on a received message: the direction alone leaves nothing to say.
+    EXPECT_EQ(ownDeliveryWords(mediaMessage(type, "received", std::nullopt, std::nullopt, "delivered")), "");
+    EXPECT_EQ(ownDeliveryWords(mediaMessage(type, "received")), "");
+  }
+}
+
+TEST(MediaNames, FilesSayTheirNameAndSize) {
   // 84 * 1024 is 86016 bytes, read out in units of 1024 with one decimal. Without a size the comma
   // goes too, and an empty name counts as no name.
   EXPECT_EQ(fileAccessName(mediaMessage("file", "received", "report.pdf", 84 * 1024)), "report.pdf, 84.0 KB");
   EXPECT_EQ(fileAccessName(mediaMessage("file", "received", "report.pdf")), "report.pdf");
   EXPECT_EQ(fileAccessName(mediaMessage("file", "received", "")), "Unknown file");
+  EXPECT_EQ(fileAccessName(mediaMessage("file", "received")), "Unknown file");
+  EXPECT_EQ(fileAccessName(mediaMessage("file", "received", "report.pdf", 84 * 1024 + 512)),
+            "report.pdf, 84.5 KB");
+}
 
+TEST(MediaNames, RowsSayTheirTextOrElseWhoSentWhatAndWhen) {
+  const Message received = mediaMessage("image", "received");
   // The row opens the message's details: a name of its own, not the
   // attachment's, so the two are told apart.
   EXPECT_EQ(messageRowAccessName(received, "Dara Nolan"), "Dara Nolan, 13:04: picture");
   EXPECT_NE(messageRowAccessName(received, "Dara Nolan"), pictureAccessName(received, "Dara Nolan"));
-  EXPECT_EQ(messageRowAccessName(mediaMessage("audio", "sent"), ""), "You, 13:04: voice message");
-  Message file = mediaMessage("file", "sent", "report.pdf");
-  // Content wins over the attachment: the row is then named by the text alone, without sender,
-  // time or file name.
-  file.content = "The map";
-  EXPECT_EQ(messageRowAccessName(file, ""), "The map");
-  EXPECT_EQ(messageRowAccessName(mediaMessage("file", "sent", "report.pdf"), ""), "You, 13:04: file report.pdf");
+  struct Case {
+    const char* type;
+    const char* direction;
+    const char* sender;
+    std::optional<std::string> attachment;
+    const char* name;
+  } cases[] = {
+      {"image", "received", "Front desk", std::nullopt, "Front desk, 13:04: picture"},
+      {"audio", "received", "Front desk", std::nullopt, "Front desk, 13:04: voice message"},
+      {"file", "received", "Front desk", "report.pdf", "Front desk, 13:04: file report.pdf"},
+      {"image", "sent", "", std::nullopt, "You, 13:04: picture"},
+      {"audio", "sent", "", std::nullopt, "You, 13:04: voice message"},
+      {"file", "sent", "", "report.pdf", "You, 13:04: file report.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " " + c.type);
+    Message m = mediaMessage(c.type, c.direction, c.attachment);
+    EXPECT_EQ(messageRowAccessName(m, c.sender), c.name);
+    // Content wins over the attachment: the row is then named by the text alone, without sender,
+    // time or file name.
+    m.content = "The map";
+    EXPECT_EQ(messageRowAccessName(m, c.sender), "The map");
+  }
   Message text = mediaMessage("", "received");
   // mediaMessage always sets a type, so it is cleared here to get a message with no attachment
   // rather than an empty type.
@@ -73,6 +109,8 @@
       {1, true, "\U0001F44D, you"},
       {3, false, "\U0001F44D 3"},
       {1, false, "\U0001F44D"},
+      {2, false, "\U0001F44D 2"},
+      {12, true, "\U0001F44D 12, including you"},
   };
   // A count of 1 is never spoken: alone it leaves the bare emoji, or "you" when it is one's own.
   // From 2 up the number is said, and one's own reaction is already within it.
@@ -93,6 +131,9 @@
   EXPECT_EQ(voiceButtonAccessName(VoiceButtonState::paused, ""), "Play voice message");
   EXPECT_EQ(voiceButtonAccessName(VoiceButtonState::playing, "0:07"), "Pause voice message");
   EXPECT_EQ(voiceButtonAccessName(VoiceButtonState::loading, "0:07"), "Loading voice message");
+  // Without a duration they say just the same.
+  EXPECT_EQ(voiceButtonAccessName(VoiceButtonState::playing, ""), "Pause voice message");
+  EXPECT_EQ(voiceButtonAccessName(VoiceButtonState::loading, ""), "Loading voice message");
 }
 
 } // namespace
